The colour-reading tests only use pictures whose rows lie exactly as far apart as the picture is wide. `TImmagine` lets `passo` exceed `larghezza`, and nothing checks that case. Add coverage for pictures with spare pixels at the end of each row. A black word must stay unmarked and a red word must stay marked, whatever colour the spare pixels hold, including when the box runs off the picture.

The test helper `Rosso` builds a `TImmagine` with `larghezza` 40, `altezza` 20 and `passo` 40, and no argument can change the last value. The header describes `passo` as the distance in pixels between rows, separate from the width, so a picture with padded rows is valid input. With both values fixed at 40, code that multiplies the row by `larghezza` gives the same address as code that multiplies it by `passo`. A mix-up between the two would therefore go unnoticed here. It matters because `Referto.cpp` stores the result as the `rosso` flag of a word, and a renderer may well pad its rows.

I give the helper a trailing `passo` parameter with default 40, so the existing calls keep their meaning and need no change. A second wrapper for padded pictures would repeat the whole `TImmagine` setup. I also prefer not to teach `Parola` about padding, because its job is to draw the word. A small function, `ConPasso`, copies a finished 40×20 picture into wider rows and fills the rest with a chosen colour, so the same words serve both layouts.

The filler has to contradict the expected answer, otherwise a wrong read could still give the right result. The black word gets red filler and must read false, while the red word gets black filler and must read true. White filler would look like more paper and hide the mistake.

Take the black word with `passo` 64 and the box (10,5)-(30,15), which covers 200 pixels. If the rows were stepped by 40 instead, pixel (10,12) would be looked up at index 490. That index is column 42 of row 7 in the padded buffer, which is red filler. Over the whole box, 66 of the 200 lookups would land in the filler, enough to threaten the false answer. Stepping by 64 puts the same pixel at index 778, which is column 10 of row 12, as intended. Today the helper always passes 40, so this input cannot be expressed. With the new parameter the test passes 64 and expects false.

The other edge is clipping. A box from -1e9 to 1e9 must stop at `larghezza`, because the header promises clipping to the picture. Stopping at `passo` would take in 24 filler columns over 20 rows, that is 480 pixels, when `passo` is 64. With 48 it would take in 160. I therefore check both words with the ordinary box and with the oversized one, at both strides. I leave out a stride of 41, since a single filler column is probably too little to outweigh the word's own ink and would prove little. Each expectation prints `passo`, so a failure says which layout broke. The reader itself needs no change, since these checks only pin down what its header already states.

@@ -32,13 +32,23 @@
   return px;
 }
 
+// The 40×20 picture `px` laid out in rows `passo` pixels apart; the spare
+// pixels at the end of each row hold `riempi`.
+std::vector<std::uint32_t> ConPasso(const std::vector<std::uint32_t>& px, int passo,
+                                    std::uint32_t riempi) {
+  std::vector<std::uint32_t> largo(passo * 20, riempi);
+  for (int y = 0; y < 20; ++y)
+    for (int x = 0; x < 40; ++x) largo[y * passo + x] = px[y * 40 + x];
+  return largo;
+}
+
 bool Rosso(const std::vector<std::uint32_t>& px, double x0 = 10, double y0 = 5, double x1 = 30,
-           double y1 = 15) {
+           double y1 = 15, int passo = 40) {
   Inchiostro::TImmagine img;
   img.pixel = px.data();
   img.larghezza = 40;
   img.altezza = 20;
-  img.passo = 40;
+  img.passo = passo;
   return Inchiostro::Rosso(img, x0, y0, x1, y1);
 }
 
@@ -72,6 +82,20 @@
   }
 }
 
+TEST(Inchiostro, SparePixelsAtTheEndOfRowsAreNotRead) {
+  for (int passo : {48, 64}) {
+    // The spare pixels hold the other word's colour: reading them would tip
+    // the answer the wrong way.
+    const auto nera = ConPasso(Parola(kBianco, 0xff000000), passo, 0xffff0000);
+    const auto rossa = ConPasso(Parola(kBianco, 0xffff0000), passo, 0xff000000);
+    EXPECT_FALSE(Rosso(nera, 10, 5, 30, 15, passo)) << passo;
+    EXPECT_TRUE(Rosso(rossa, 10, 5, 30, 15, passo)) << passo;
+    // A box running off the picture stops at its width, not at the row's end.
+    EXPECT_FALSE(Rosso(nera, -1e9, -1e9, 1e9, 1e9, passo)) << passo;
+    EXPECT_TRUE(Rosso(rossa, -1e9, -1e9, 1e9, 1e9, passo)) << passo;
+  }
+}
+
 TEST(Inchiostro, TooLittleInkOrNoBoxTellsNothing) {
   // Three red pixels: a speck, not a word.
   std::vector<std::uint32_t> poco(40 * 20, kBianco);
